Saving a character overwrites its file, so a mistaken save or a file damaged later leaves nothing to go back to. Please add an option, "KeepPrevious" in the "Startup" settings section and off by default, that keeps the character a save replaces beside the file, as "Held.tvk.vorige" for "Held.tvk". A save that changes nothing, or that replaces a damaged file, must not displace the kept version, and the user should be told if keeping it fails. When a character file cannot be read, offer the kept version. Deleting a character must remove it too.

Today writeCharacter calls writeFormat with the first format and the target path, and then marks the document saved. Once that call succeeds, whatever the file held before is gone. Nothing in writeCharacter looks at the old contents, so a user who saves a sheet with the wrong values has only the new file.

The read side has the matching gap. When CharacterFile::read fails in loadFile, the session shows loadFailed with the reason and returns false. That is correct as far as it goes, but it is a dead end. If the character as it stood before the last save lay beside the file, this would be the moment to offer it.

I make keeping the version an option that is off by default, because it puts a second file into the user's folder. The setting is a SettingKey with the fallback "0", read through readNumber, and any number other than 0 turns it on. With the setting absent, writeCharacter reads no old bytes and writes no second file. The key lives beside the other constants of this file, since only the session needs it for now.

The name is the whole file name with ".vorige" behind it. A common suffix such as ".bak" could belong to a file the user or another program made, and both the offer and the deletion act on that name. A distinctive suffix makes such a collision unlikely. It also lets me honour a kept version after the option has been turned off again, which matters because a version kept last month is still useful and still has to go when the character is deleted.

The order of the steps in writeCharacter needs care. If I copied the old file first and the save then failed, the copy would merely duplicate the file still on disk, and the older version would have been displaced for nothing. So I read the old bytes into memory first, let writeFormat do its work, and write the kept version only after the save has succeeded. The price is that a failure to write the kept version comes when the file is already replaced, so the user has to hear about it.

That failure must not turn the save into a failure. The character is in its file, and the header promises that save returns true in that case. I therefore call markSaved first, then show a message with the sentence from FileError, and still return true. Returning false would make askToSave report Stopped and would block an action although the work is safe.

Two kinds of save must leave the kept version alone. The first is a save that writes the same bytes again, for instance when the user saves twice in a row. Without a check, the second save would replace the useful older version with a copy of the current one. After the write I read the file again and compare it with the replaced bytes, and I keep nothing when they are equal.

The second kind is a save over a damaged file, which is exactly what happens after the user has opened the kept version and saves it. Copying the damaged bytes would destroy the only good version. characterBytes therefore passes the bytes through CharacterFile::decode and returns an empty array when they are no character. Empty bytes are never kept, and this also covers a first save, where there is no file yet.

Take "Held.tvk" with a value "12" that the user changes to "21" by mistake and saves. Under the present lines the file holds "21" and "12" exists nowhere on disk. With the option on, the file holds "21" and "Held.tvk.vorige" holds the sheet with "12". If the user saves again without a change, the replaced bytes equal the new ones and the kept version still holds "12".

Now suppose "Held.tvk" is cut down to ten lines. CharacterFile::read refuses it, because a character file needs at least 318 lines. The present lines show the error and return false. The new lines read "Held.tvk.vorige", show the same headline and reason with the question behind them, and on Yes put that sheet on the page. No or Escape returns false before the settings or the document are touched. Where no readable version is kept, showError is called with the same arguments as before.

A kept version must not go through SheetDocument::load, because load declares the sheet saved in the file, and the file does not hold it. SheetDocument::restore says precisely what I need: the sheet belongs to its file but is not saved there. The document gets the path of "Held.tvk" and not that of the kept version, so the next save repairs the character file itself. The options and the recent-list entry are handled as for any opened file, since the surrounding calls are shared.

deleteCharacter asks whether to delete the character irrevocably, so leaving the kept version behind would contradict the question. I run the existing check and unlink over both paths. Each path that is a regular file is removed, and each failure gets the present message with its own name and reason. The kept version also goes when the character file itself has already disappeared. I store errno in a local before building the message, so the string calls cannot disturb it.

For the kept file I use writeFileWhole, because it writes whole or not at all and leaves the older version intact on failure. A newly created kept file gets mode 0600, the same mode the recovery copy uses, since it is an extra file that the user did not name. A hard link to the old file would avoid the copying, but not every file system supports it and it cannot replace an existing name, so plain bytes are simpler.

Tests should pin the default first: with the setting absent, a save creates no ".vorige" file. With it set to "1", they should check that a changed save keeps the old bytes, that a repeated save leaves them, and that a save over a damaged file leaves them too. A folder at the kept path makes keeping fail, and save should then still return true with one message. For opening, Yes should give an unsaved document with the original file name, and No an untouched sheet. Deletion should remove both files.

@@ -4,7 +4,9 @@
  * holds a Busy guard. Hand-offs from a second start queue while the guard count is above zero,
  * then run one by one from the event loop. Every save and export renders through writeFormat, and
  * only writeCharacter marks the document saved. The recovery copy is discarded at the end unless
- * keepForLogout flagged it for the next start.
+ * keepForLogout flagged it for the next start. Where the user wants it, writeCharacter keeps the
+ * version a save replaced beside the character file; loadFile offers that version when the file
+ * cannot be read, and deleteCharacter removes it with the file.
  */
 #include "session/charactersession.h"
 
@@ -42,10 +44,44 @@
 const QString errorTitle = u"Fehler"_s;
 const QString saveAsTitle = u"Speichern unter"_s;
 constexpr QStringView characterExtension = u".tvk";
+// "1" keeps the version a save replaces; off unless the user sets it.
+constexpr SettingKey keepPreviousKey{u"Startup", u"KeepPrevious", u"0"};
+// Put behind the whole file name: "Held.tvk" has its previous version in "Held.tvk.vorige".
+const QString previousSuffix = u".vorige"_s;
+// The kept version is the user's alone, as the recovery copy is.
+constexpr int previousFileMode = 0600;
 
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Where the previous version of the character file at the path is kept.
+QString previousPath(const QString &path)
+{
+    return path + previousSuffix;
+}
+
+// The bytes of the character file at the path; empty where there is none, or where what lies there
+// cannot be read as a character.
+QByteArray characterBytes(const QString &path)
+{
+    QByteArray bytes;
+    if (readFileWhole(path, CharacterFile::largestFile, bytes) || !CharacterFile::decode(bytes))
+        return {};
+    return bytes;
+}
+
+// Keeps the bytes a save has just replaced at the path; the reason on failure.
+std::optional<FileError> keepReplaced(const QString &path, const QByteArray &replaced)
+{
+    // Empty bytes were no character: a damaged file must not push out a good version. Nor may a
+    // save that left the file as it was, or saving twice would lose the older version.
+    if (replaced.isEmpty() || characterBytes(path) == replaced)
+        return std::nullopt;
+    WriteOptions options;
+    options.newFileMode = previousFileMode;
+    return writeFileWhole(previousPath(path), replaced, options);
 }
 
 } // namespace
@@ -198,16 +234,35 @@
         return false;
 
     FileError error;
-    const std::optional<CharacterFile::Contents> contents = CharacterFile::read(file, &error);
-    if (!contents) {
-        showError(loadFailed, loadTitle, error.readSentence());
-        return false;
+    std::optional<CharacterFile::Contents> contents = CharacterFile::read(file, &error);
+    const bool fromPrevious = !contents;
+    if (fromPrevious) {
+        // The version kept by an earlier save may be good where the file itself is not. It is
+        // offered even when the option is off by now.
+        const QString previous = previousPath(file);
+        contents = CharacterFile::read(previous);
+        if (!contents) {
+            showError(loadFailed, loadTitle, error.readSentence());
+            return false;
+        }
+        // Escape opens nothing: the sheet and the settings stay as they are.
+        const MessageService::Answer answer = m_context.messages.show(
+            u"%1\n%2\nDie vorige Fassung liegt unter »%3«. Soll sie geöffnet werden ?"_s
+                .arg(loadFailed, error.readSentence(), native(previous)),
+            loadTitle, MessageService::Icon::Critical, MessageService::Buttons::YesNo);
+        if (answer != MessageService::Answer::Yes)
+            return false;
     }
     // The file's options reach the settings before the sheet loads, with font names passed through
     // checkFontName.
     CharacterFile::takeOverOptions(contents->options, m_context.settings, m_context.checkFontName);
     const QString fullPath = QFileInfo(file).absoluteFilePath();
-    m_document->load(contents->sheet, fullPath);
+    // The previous version belongs to the character file but is not what that file holds, so it
+    // counts as unsaved, and the next save puts the file right.
+    if (fromPrevious)
+        m_document->restore(contents->sheet, fullPath);
+    else
+        m_document->load(contents->sheet, fullPath);
     // The absolute path serves both as the document's file name and as the recent-list entry, so
     // both carry the same spelling.
     rememberRecentFile(m_context.settings, fullPath);
@@ -265,11 +320,22 @@
 
 bool CharacterSession::writeCharacter(const QString &path)
 {
+    // Read before the write but kept only after it: a save that fails leaves the older version
+    // where it is.
+    const bool keepPrevious = m_context.settings.readNumber(keepPreviousKey) != 0;
+    const QByteArray replaced = keepPrevious ? characterBytes(path) : QByteArray();
     // The first format is the character file; only after its write succeeds does the document take
     // the path and the saved mark.
     if (!writeFormat(*m_context.formats.constFirst(), path, {}))
         return false;
     m_document->markSaved(QFileInfo(path).absoluteFilePath());
+    // The character is safe in its file, so a version that could not be kept is told but does not
+    // make the save a failure.
+    if (const std::optional<FileError> error = keepReplaced(path, replaced)) {
+        m_context.messages.show(u"Der Charakter ist gespeichert, die vorige Fassung ließ sich aber nicht "
+                                u"aufheben.\n%1"_s.arg(error->writeSentence()),
+                                errorTitle, MessageService::Icon::Exclamation, MessageService::Buttons::Ok);
+    }
     return true;
 }
 
@@ -392,11 +458,19 @@
         != MessageService::Answer::Yes)
         return false;
     const QString file = m_document->fileName();
-    // Only an existing regular file is removed. A failed unlink is reported with errno's reason,
-    // yet the sheet is still blanked below.
-    if (!file.isEmpty() && QFileInfo(file).isFile() && ::unlink(QFile::encodeName(file).constData()) != 0) {
-        m_context.messages.show(u"Die Datei »%1« ließ sich nicht löschen. %2"_s.arg(native(file), germanReason(errno)),
-                                errorTitle, MessageService::Icon::Critical, MessageService::Buttons::Ok);
+    if (!file.isEmpty()) {
+        // The question says for good, so the version kept beside the file goes too, whether or not
+        // the option is still on.
+        for (const QString &path : {file, previousPath(file)}) {
+            // Only an existing regular file is removed. A failed unlink is reported with errno's
+            // reason, yet the sheet is still blanked below.
+            if (!QFileInfo(path).isFile() || ::unlink(QFile::encodeName(path).constData()) == 0)
+                continue;
+            const int errorNumber = errno;
+            m_context.messages.show(
+                u"Die Datei »%1« ließ sich nicht löschen. %2"_s.arg(native(path), germanReason(errorNumber)),
+                errorTitle, MessageService::Icon::Critical, MessageService::Buttons::Ok);
+        }
     }
     m_document->blankCharacter();
     // A deleted character must not come back as a recovery copy at the next start.
